The pointer tests check the steps of some frames only in part. When two injected pointers go down, only the number of steps is checked. When two fingers go down, the frame's steps are not checked at all. For a listener, only the ids are compared, so a wrong phase or position would pass.

These frames should be checked in full: phase, id, position, order and count. Please also cover a tap that starts and ends between two frames, moves interrupted by another pointer's press, a release after focus loss, and a removed listener. The UI depends on these sequences.

The pointer tests exist to pin down which steps a frame publishes, but how much they check varies from place to place. `expectEvent` compares one step at a time, so each caller has to check the list's length itself and then index into it. Some callers do both. The others let a wrong step through.

The clearest gap is the injected-pointer test. After an `Up` for pointer 3 that should be dropped and two `Down` steps for pointers 3 and 4, it checks only that `pointerEvents().size()` is 2. If the program kept the stray `Up` and lost one of the presses, the count would still be 2 and that line would pass. The comment beside the injected `Up` says it is dropped, but the count alone does not prove it.

The listener test has a similar hole. It checks that `heard` has two entries and that their ids are 1 and then 0. A listener that received `Move` instead of `Down`, or a position of 0, 0, would satisfy all three checks. The order is pinned, but the content is not.

The finger test leaves two smaller gaps. After two fingers go down, it looks at `pointers()` and the positions, which is the resulting state and not the steps that led to it. Later, when a new finger takes the free id, it reads `pointerEvents().at(0)` without checking the length, so an extra step behind the first one would go unnoticed.

All these gaps have the same cause: comparing the whole list takes several lines, and it is easy to leave one out. I therefore replace `expectEvent` with `expectEvents`, which takes the actual list and the expected list and checks the length before the contents. A caller can then no longer compare a step and forget the count. Adding the missing assertions one by one would close today's gaps, but the next test could repeat the same omission.

I keep comparing the fields separately instead of comparing whole `PointerEvent` values. The struct declares no equality operator, and positions need the existing tolerance of 1e-3 because a finger's pixels come from multiplied fractions. The expected steps can still be written as plain braces, since `PointerEvent` is an aggregate of phase, id and position. The file already uses `std::vector` and now includes `<vector>` itself, together with `<string>` and `<cstddef>` for what the helper needs.

Moving the length check into a helper has two consequences. A failure is now reported at a line inside the helper, so the caller passes a short label, and `SCOPED_TRACE` adds that label and the step's index to the message. Also, a failed `ASSERT_EQ` now returns from the helper only, and the test carries on. That is safe for the step lists, because the callers no longer index into them after the call, and the test is still marked as failed.

The injected-pointer frame shows the difference. Suppose the program published `Down` for 4 at 30, 40 and then `Down` for 3 at 10, 20. The present line sees a size of 2 and passes. The new call expects id 3 at 10, 20 first, so it fails at step 0 with id 4 and names the frame "presses". With the right order, both the present and the new check pass.

For the listener, the finger lands at 0.5, 0.5 and the test sets no window size. `Input` starts at 1280 by 720 in both window units and pixels, so the finger's `Down` belongs at 640, 360, and the mouse's `Down` at 3, 4. The present lines compare only 1 and 0. The new lines expect both complete steps, and they hold `heard` and `pointerEvents()` against the same list, because the listener is documented to receive that frame's steps in order.

A tap deserves its own test, because a touch can begin and end before a frame starts. A finger that goes down and up at 0.2, 0.4 in a window of 1000 by 500 should give `Down` and `Up`, both at 200, 200, for id 1. After that frame the pointer is not down and has no position, and the following frame is empty. The same test checks that nothing shows before `newFrame`, since state is meant to change only at the start of a frame.

Merging needs a test of where it stops. The mouse test already shows two successive moves becoming one. `pointerEvents` is documented to merge moves of one pointer only between two other steps, so a finger's press has to separate them. With the mouse moving to 20, 10 and 30, 10, a finger pressing, and the mouse moving on to 40, 10, I expect three steps: the move to 30, 10, the finger's `Down`, and the move to 40, 10. I do not test moves of two pointers that alternate, because the documentation does not settle clearly what that should give.

Focus loss gets one more frame. Both pointers end with `Cancel` at their last positions, and `pointers()` is empty. If a release for pointer 3 arrives afterwards, it is an up without a down, which this test already treats as something to drop, so the frame must publish nothing. This matters for the UI, because a late `Up` after a `Cancel` could otherwise look like the end of a click.

The last case is removing the listener. `setPointerListener` is documented to accept null for that, so after `setPointerListener(nullptr)` a mouse release must leave `heard` at two entries. The same frame must still publish `Up` at 3, 4 for pointer 0. Checking both tells a removed listener apart from a lost step.

No existing check is loosened: each count, phase, id and position compared today is still compared, through the list. I rely only on what `Input` documents and on behaviour these tests already exercise, such as merged mouse moves and dropped releases. The implementation of `newFrame` probably needs no change, but running the tests still has to confirm it.

@@ -5,6 +5,10 @@
  * ids counted from 1 in place of SDL's own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/sdl_events.h"
@@ -17,11 +21,19 @@
 
 // Positions are compared with a tolerance because a finger's pixels come from multiplying
 // fractions that floats cannot hold exactly, such as 0.3 * 1000.
-void expectEvent(const PointerEvent& e, Phase phase, int id, Vec2 position) {
-  EXPECT_EQ(e.phase, phase);
-  EXPECT_EQ(e.id, id);
-  EXPECT_NEAR(e.position.x, position.x, 1e-3);
-  EXPECT_NEAR(e.position.y, position.y, 1e-3);
+// The whole list is compared, so a step too many or too few fails as well. `frame` says in the
+// failure message which list was wrong.
+void expectEvents(const char* frame, const std::vector<PointerEvent>& actual,
+                  const std::vector<PointerEvent>& expected) {
+  SCOPED_TRACE(frame);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(actual[i].phase, expected[i].phase);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3);
+    EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3);
+  }
 }
 
 TEST(Pointers, TheMouseIsPointerZeroWhileItsButtonIsDown) {
@@ -33,17 +45,15 @@
   input.newFrame(kFrame);
   // Four events give two steps: the hover is dropped, and the two moves become one that keeps the
   // later position.
-  ASSERT_EQ(input.pointerEvents().size(), 2u);
-  expectEvent(input.pointerEvents()[0], Phase::Down, 0, {100, 200});
-  expectEvent(input.pointerEvents()[1], Phase::Move, 0, {120, 210});
+  expectEvents("press and drag", input.pointerEvents(),
+               {{Phase::Down, 0, {100, 200}}, {Phase::Move, 0, {120, 210}}});
   EXPECT_TRUE(input.pointerDown(0));
   // Its position of 0, 0 must not count either: the pointer goes up at 130, 215 with no move in
   // between.
   input.handleEvent(test::mouseButton(true, 0, 0, SDL_BUTTON_RIGHT));  // other buttons ignored
   input.handleEvent(test::mouseButton(false, 130, 215));
   input.newFrame(kFrame);
-  ASSERT_EQ(input.pointerEvents().size(), 1u);
-  expectEvent(input.pointerEvents()[0], Phase::Up, 0, {130, 215});
+  expectEvents("release", input.pointerEvents(), {{Phase::Up, 0, {130, 215}}});
   EXPECT_FALSE(input.pointerDown(0));
   input.newFrame(kFrame);
   EXPECT_TRUE(input.pointerEvents().empty());
@@ -56,6 +66,8 @@
   input.handleEvent(test::finger(SDL_FINGERDOWN, 42, 0.9f, 0.8f));
   input.newFrame(kFrame);
   ASSERT_EQ(input.pointers().size(), 2u);
+  expectEvents("two fingers", input.pointerEvents(),
+               {{Phase::Down, 1, {100, 100}}, {Phase::Down, 2, {900, 400}}});
   // Fractions are scaled by the window's size: 0.1 * 1000 = 100 across and 0.2 * 500 = 100 down.
   EXPECT_EQ(input.pointerPosition(1).value(), Vec2(100, 100));
   EXPECT_EQ(input.pointerPosition(2).value(), Vec2(900, 400));
@@ -65,15 +77,14 @@
   // reported before the end.
   input.handleEvent(test::finger(SDL_FINGERUP, 41, 0.3f, 0.2f));
   input.newFrame(kFrame);
-  ASSERT_EQ(input.pointerEvents().size(), 2u);
-  expectEvent(input.pointerEvents()[0], Phase::Move, 1, {300, 100});
-  expectEvent(input.pointerEvents()[1], Phase::Up, 1, {300, 100});
+  expectEvents("drag and lift", input.pointerEvents(),
+               {{Phase::Move, 1, {300, 100}}, {Phase::Up, 1, {300, 100}}});
   EXPECT_FALSE(input.pointerDown(1));
   EXPECT_EQ(input.pointerPosition(2).value(), Vec2(900, 400));
   // A new finger takes the lowest free id.
   input.handleEvent(test::finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f));
   input.newFrame(kFrame);
-  expectEvent(input.pointerEvents().at(0), Phase::Down, 1, {500, 250});
+  expectEvents("new finger", input.pointerEvents(), {{Phase::Down, 1, {500, 250}}});
   EXPECT_TRUE(input.pointerDown(2));
 }
 
@@ -86,6 +97,37 @@
   input.newFrame(kFrame);
   EXPECT_TRUE(input.pointerEvents().empty());
   EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST(Pointers, ATapBetweenTwoFramesIsStillReported) {
+  Input input;
+  input.setWindowSize(1000, 500);
+  input.handleEvent(test::finger(SDL_FINGERDOWN, 51, 0.2f, 0.4f));
+  EXPECT_TRUE(input.pointerEvents().empty());  // not before the frame begins
+  EXPECT_TRUE(input.pointers().empty());
+  input.handleEvent(test::finger(SDL_FINGERUP, 51, 0.2f, 0.4f));
+  input.newFrame(kFrame);
+  // Both steps are published although the finger has already gone.
+  expectEvents("tap", input.pointerEvents(),
+               {{Phase::Down, 1, {200, 200}}, {Phase::Up, 1, {200, 200}}});
+  EXPECT_FALSE(input.pointerDown(1));
+  EXPECT_FALSE(input.pointerPosition(1).has_value());
+  input.newFrame(kFrame);
+  expectEvents("after the tap", input.pointerEvents(), {});
+}
+
+TEST(Pointers, MovesAreNotMergedAcrossAnotherPointersStep) {
+  Input input;
+  input.handleEvent(test::mouseButton(true, 10, 10));
+  input.newFrame(kFrame);
+  input.handleEvent(test::mouseMove(20, 10));
+  input.handleEvent(test::mouseMove(30, 10));  // merged with the move before
+  input.handleEvent(test::finger(SDL_FINGERDOWN, 61, 0.5f, 0.5f));
+  input.handleEvent(test::mouseMove(40, 10));  // after the finger's press, so a step of its own
+  input.newFrame(kFrame);
+  expectEvents(
+      "interrupted drag", input.pointerEvents(),
+      {{Phase::Move, 0, {30, 10}}, {Phase::Down, 1, {640, 360}}, {Phase::Move, 0, {40, 10}}});
 }
 
 TEST(Pointers, HighDpiAndResizeKeepPixelsRight) {
@@ -110,15 +152,18 @@
   input.injectPointer(Phase::Down, 3, {10, 20});
   input.injectPointer(Phase::Down, 4, {30, 40});
   input.newFrame(kFrame);
-  EXPECT_EQ(input.pointerEvents().size(), 2u);
+  expectEvents("presses", input.pointerEvents(),
+               {{Phase::Down, 3, {10, 20}}, {Phase::Down, 4, {30, 40}}});
   input.handleEvent(test::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   input.newFrame(kFrame);
   // Cancelled, not released: nothing under them may count as clicked.
-  ASSERT_EQ(input.pointerEvents().size(), 2u);
   // A cancel carries no position of its own, so each reports where its pointer last was.
-  expectEvent(input.pointerEvents()[0], Phase::Cancel, 3, {10, 20});
-  expectEvent(input.pointerEvents()[1], Phase::Cancel, 4, {30, 40});
+  expectEvents("focus loss", input.pointerEvents(),
+               {{Phase::Cancel, 3, {10, 20}}, {Phase::Cancel, 4, {30, 40}}});
   EXPECT_TRUE(input.pointers().empty());
+  input.injectPointer(Phase::Up, 3, {10, 20});  // a late release has nothing left to lift
+  input.newFrame(kFrame);
+  expectEvents("late release", input.pointerEvents(), {});
 }
 
 TEST(Pointers, TheListenerHearsEachStepInOrderAtTheStartOfTheFrame) {
@@ -129,12 +174,19 @@
   input.handleEvent(test::mouseButton(true, 3, 4));
   EXPECT_TRUE(heard.empty());  // not before the frame begins
   input.newFrame(kFrame);
-  ASSERT_EQ(heard.size(), 2u);
   // Steps are heard in the order they arrived, not by id: the finger went down before the mouse.
-  EXPECT_EQ(heard[0].id, 1);
-  EXPECT_EQ(heard[1].id, 0);
+  // The finger is in the middle of the default window of 1280 by 720.
+  const std::vector<PointerEvent> steps{{Phase::Down, 1, {640, 360}}, {Phase::Down, 0, {3, 4}}};
+  expectEvents("heard", heard, steps);
+  expectEvents("published", input.pointerEvents(), steps);
   input.newFrame(kFrame);
   EXPECT_EQ(heard.size(), 2u);  // each step is heard once
+  // A removed listener hears nothing more, but the steps are still published.
+  input.setPointerListener(nullptr);
+  input.handleEvent(test::mouseButton(false, 3, 4));
+  input.newFrame(kFrame);
+  EXPECT_EQ(heard.size(), 2u);
+  expectEvents("without a listener", input.pointerEvents(), {{Phase::Up, 0, {3, 4}}});
 }
 
 }  // namespace
